Several CDataController tests would still pass if the controller sent or returned the wrong data. The fake behind writeMemory ignores the access flags, memory area and address. The number from readValue is not compared. The longest modify text only has to go through without an exception, and a JTAG scan's bit count and input bytes go unread. Nothing looks at the states that refused line calls carried, or at whether rejected modify, batch and scan calls stayed away from the interface. Please make these tests fail on such mistakes, without weakening any existing check or touching the controller.

These tests drive the controller through fakes, so a test is only as strict as what its fake keeps and what the test compares afterwards. In several places the fake drops an argument, or answers with data so uniform that a mix-up cannot show. The controller could then do the wrong thing and the test would still pass. I treat that as a bug in the tests. I have no sign that the controller itself is wrong.

The writeMemory fake is the plainest example. Its first three parameters, the access flags, memory area and address, have no names, so it cannot compare them. After the accepted call the test checks the written bytes and the result bytes. If the controller sent address 0 instead of 0x20, both checks would still hold, because neither depends on the address.

I make that fake store its five scalar arguments in a small local struct and compare them once the call returns. Storing them is better than putting expectations inside the lambda, because expectations inside a fake never run if the fake is never called. The vector of records also lets me assert that exactly one call arrived. That assertion has to be an ASSERT, since the next lines index the first record.

The values of the accepted call matter too. At present it passes flags 0 and area 1. Flags of 0 cannot reveal a controller that drops them, so I switch to fRealTime, which is 1. Area 1 would then equal the flags, and swapping the two would go unnoticed, so the area becomes 5. With address 0x20, 3 MAUs and 2 bytes per MAU, the five numbers all differ.

The result bytes have a similar problem. The fake fills them all with 0x11, so the expected vector 0x11, 0x11, 0x11 says nothing about their order. If the fake counts up from 0x11, the expected vector becomes 0x11, 0x12, 0x13, and a reversed or repeated copy fails. The length is checked as before.

For readValue, the present lines check that the result is signed, that it has 8 bits, and that the recorded call is right. The number itself is never compared, so a controller that returned zero with the right type would pass. I do not want to assert a number on that 8-bit signed read, because the result would then depend on how CValueType narrows and sign-extends, which is not what this test is about. Instead I add an unsigned 32-bit read answered with 0x20001234. That number fits the type without narrowing, so getLong must return exactly it. A zero result fails there.

Next to it I add an accepted writeValue of 0x1234 as a 16-bit value. The recorded call should read OrbelDebug.WriteValue(0x1, 3, 0x44, t2/16=0x1234), which covers flags, area, address, type and value in one comparison. A positive number is enough here, and it keeps masking of negative values out of the picture.

The modify limit is currently pinned from both sides, but only by whether the call throws. A text of 511 characters must not throw, and one of 512 must. The fake for both takes the buffer and ignores it. If the controller copied only the first 500 characters, the accepted call would still return normally and the test would pass. That is a bad gap for a function that changes a target expression, because a shortened text can still be a valid expression.

The new fake searches for the terminating zero within the size it is given and only then builds a string from the buffer. If there is no zero in range, it leaves the string empty, so a missing terminator becomes a failed comparison and does not read past the buffer. The text is 510 characters of 'a' followed by 'z'. A copy cut at 500 leaves only 'a' characters and differs from the expected text in both length and ending. The recorded call string could probably carry this check as well, but searching inside the handed-over size tests the terminator directly.

For the text that is one character too long, the exception type alone does not tell whether the interface was called first. I compare the number of recorded debug calls before and after it. The batch test gets the same treatment: after the cases there should be one call per case, and after the empty result vector and the null header the count should be unchanged. An argument check that runs after the target has been touched would be a real defect, and this catches it.

The scan fake reads only the scan flags from its input record. A controller that sent the byte count 2 where 13 bits belong, or sent the tdi bytes in the wrong order, would get past the checks around the readback scan. I read m_dwNumBits and copy the input bytes, clearing the copy at the start of each call so that data from one scan cannot satisfy a check on another. The copy sits behind a pointer test, because a scan without input data has nothing to copy.

The scan's readback is uniform in the same way as the memory results: two bytes of 0x5A hide a swap. Counting up from 0x5A gives 0x5A, 0x5B, which also fits the 13-bit case, since the present expectation already has an unmasked second byte. When the 1-byte tdi is refused, the first scan must still be the only recorded call, so I assert a count of 1 at that point.

For the port lines, the two refused calls set line 1 to false and the tristate to true, but the test ends once their messages are compared. The recorded list already holds 1/3/1 and 1/9/0 by then. Suppose setOcdPortTristate always sent 0. The refused call would add 1/9/0, its message would still be right, and the test would pass. Comparing the whole list at the end requires 1/1/0 and 1/9/1 as the last two entries, so that both operations are seen with both states.

The other checks in these places stay as they are or become stricter, and every message text remains unchanged. No new header is needed: std::memchr comes from cstring, which the test already relies on for memset. The run to watch is the whole test binary against the present controller. Every new expectation should pass there, and if one does not, the controller needs a look before the expectation is touched.

@@ -105,10 +105,24 @@
 {
     // Started so the logged lines can be counted below, even for a call that throws.
     startLogger();
+    // The scalar arguments of one call as the fake receives them, compared after the call.
+    struct Target {
+        DWORD flags;
+        BYTE area;
+        ADDRESS address;
+        DWORD numMAUs;
+        BYTE bytesPerMAU;
+    };
+    std::vector<Target> targets;
     VectorBYTE written;
-    answers().writeMemory = [&](DWORD, BYTE, ADDRESS, DWORD numMAUs, BYTE* bytes, BYTE bytesPerMAU, BYTE* results) {
+    // The result bytes count up from 0x11, so that their order shows.
+    answers().writeMemory = [&](DWORD flags, BYTE area, ADDRESS address, DWORD numMAUs, BYTE* bytes, BYTE bytesPerMAU,
+                                BYTE* results) {
+        targets.push_back(Target{flags, area, address, numMAUs, bytesPerMAU});
         written.assign(bytes, bytes + numMAUs * bytesPerMAU);
-        std::memset(results, 0x11, numMAUs);
+        for (DWORD i = 0; i < numMAUs; ++i) {
+            results[i] = static_cast<BYTE>(0x11 + i);
+        }
         return S_OK;
     };
     CDataController data(mgr());
@@ -120,11 +134,19 @@
     EXPECT_EQ(1u, loggedLines("dataCtrl.writeMemory(").size()) << loggedScript();
 
     // A longer buffer is accepted; only its head is written.
-    const VectorBYTE results = data.writeMemory(0, 1, 0x20, 3, 2, VectorBYTE{1, 2, 3, 4, 5, 6, 7});
+    const VectorBYTE results =
+        data.writeMemory(OrbelDebugFlags::fRealTime, 5, 0x20, 3, 2, VectorBYTE{1, 2, 3, 4, 5, 6, 7});
+    // The five scalar arguments all differ, so dropping one or swapping two of them shows.
+    ASSERT_EQ(1u, targets.size());
+    EXPECT_EQ(static_cast<DWORD>(OrbelDebugFlags::fRealTime), targets[0].flags);
+    EXPECT_EQ(5, targets[0].area);
+    EXPECT_EQ(0x20u, targets[0].address);
+    EXPECT_EQ(3u, targets[0].numMAUs);
+    EXPECT_EQ(2, targets[0].bytesPerMAU);
     // Only the first 3 * 2 = 6 of the 7 bytes reach the interface.
     EXPECT_EQ((VectorBYTE{1, 2, 3, 4, 5, 6}), written);
     // The result bytes come back as the interface wrote them, one per MAU.
-    EXPECT_EQ((VectorBYTE{0x11, 0x11, 0x11}), results);
+    EXPECT_EQ((VectorBYTE{0x11, 0x12, 0x13}), results);
 }
 
 TEST_F(CDataControllerTest, RegistersPassValueAndType)
@@ -203,6 +225,22 @@
     EXPECT_EQ(8, value.getBitSize());
     EXPECT_EQ("OrbelDebug.ReadValue(0x0, 1, 0x20000010, t2/8)", debugCalls().back());
 
+    // This answer fits the 32-bit type without narrowing, so the number itself can be compared.
+    answers().readValue = [](DWORD, BYTE, ADDRESS, SValue* answer, const SType*) {
+        answer->m_qwValue = 0x20001234;
+        return S_OK;
+    };
+    const CValueType word = data.readValue(OrbelDebugFlags::fRealTime, 3, 0x40, typeOf(SType::tUnsigned, 32));
+    EXPECT_TRUE(word.isTypeUnsigned());
+    EXPECT_EQ(32, word.getBitSize());
+    EXPECT_EQ(0x20001234LL, word.getLong());
+    EXPECT_EQ("OrbelDebug.ReadValue(0x1, 3, 0x40, t1/32)", debugCalls().back());
+
+    // An accepted write passes flags, area, address, type and value on.
+    answers().writeValue = [](DWORD, BYTE, ADDRESS, const SValue*, const SType*) { return S_OK; };
+    EXPECT_NO_THROW(data.writeValue(OrbelDebugFlags::fRealTime, 3, 0x44, CValueType(16, 0x1234LL)));
+    EXPECT_EQ("OrbelDebug.WriteValue(0x1, 3, 0x44, t2/16=0x1234)", debugCalls().back());
+
     serverError("no RAM at 0x0");
     // S_FALSE on ReadValue adds only the server text after '. ', with no code text.
     answers().readValue = [](DWORD, BYTE, ADDRESS, SValue*, const SType*) { return S_FALSE; };
@@ -294,11 +332,24 @@
               e.getData());
 
     // The buffer holds 511 characters and the zero.
-    answers().modify = [](DWORD, const char*, char*, DWORD, const SValue*, const SType*) { return S_OK; };
+    std::string sent;
+    // Keeps the text that arrives; it stays empty if no zero lies within the given size.
+    answers().modify = [&](DWORD, const char*, char* buffer, DWORD size, const SValue*, const SType*) {
+        sent.clear();
+        if (std::memchr(buffer, 0, size) != nullptr) {
+            sent = buffer;
+        }
+        return S_OK;
+    };
+    // The last character differs from the others, so a text that is cut short shows.
+    const std::string longest = std::string(510, 'a') + "z";
+    EXPECT_NO_THROW(data.modify(0, "s", longest));
+    EXPECT_EQ(longest, sent);
     // One character beyond what fits throws IllegalArgumentException, an argument check rather
-    // than an interface failure.
-    EXPECT_NO_THROW(data.modify(0, "s", std::string(511, 'a')));
-    EXPECT_THROW(data.modify(0, "s", std::string(512, 'a')), IllegalArgumentException);
+    // than an interface failure, so the interface sees no further call.
+    const size_t numCalls = debugCalls().size();
+    EXPECT_THROW(data.modify(0, "s", longest + "z"), IllegalArgumentException);
+    EXPECT_EQ(numCalls, debugCalls().size());
 }
 
 TEST_F(CDataControllerTest, BatchAccessResults)
@@ -347,22 +398,39 @@
     }
     // The flags 3 are logged as 0x3 together with the header's item count.
     EXPECT_EQ("OrbelDebug2.BatchAccess(0x3, 2)", debugCalls().back());
+    // Each case makes one call, whatever the interface answers.
+    EXPECT_EQ(cases.size(), debugCalls().size());
     VectorBatchAccessResult none;
     // An empty result vector and a null header are both rejected as arguments.
     EXPECT_THROW(data.batchAccess(0, &header, items, none), IllegalArgumentException);
     EXPECT_THROW(data.batchAccess(0, nullptr, items, results), IllegalArgumentException);
+    // Neither of the rejected calls reaches the interface.
+    EXPECT_EQ(cases.size(), debugCalls().size());
 }
 
 TEST_F(CDataControllerTest, JtagScanSizesItsData)
 {
     DWORD scanFlags = 0;
-    // Records the scan flags that the controller builds, and fills any requested output with 0x5A
-    // so that the copy into tdo shows.
-    answers().serviceCallData = [&](DWORD, const GUID*, DWORD, const void* in, DWORD, const void*, DWORD, void*,
-                                    DWORD outDataSize, void* outData) {
-        scanFlags = static_cast<const DebugService_JTAG::SScan_IN*>(in)->m_dwScanFlags;
+    DWORD numBits = 0;
+    VectorBYTE sentTdi;
+    // Records the scan flags that the controller builds, the bit count and the input data, and
+    // fills any requested output with bytes counting up from 0x5A so that the copy into tdo and
+    // its order show.
+    answers().serviceCallData = [&](DWORD, const GUID*, DWORD, const void* in, DWORD inDataSize, const void* inData,
+                                    DWORD, void*, DWORD outDataSize, void* outData) {
+        const auto* scan = static_cast<const DebugService_JTAG::SScan_IN*>(in);
+        scanFlags = scan->m_dwScanFlags;
+        numBits = scan->m_dwNumBits;
+        sentTdi.clear();
+        if (inData != nullptr) {
+            const BYTE* inBytes = static_cast<const BYTE*>(inData);
+            sentTdi.assign(inBytes, inBytes + inDataSize);
+        }
         if (outData != nullptr) {
-            std::memset(outData, 0x5A, outDataSize);
+            BYTE* outBytes = static_cast<BYTE*>(outData);
+            for (DWORD i = 0; i < outDataSize; ++i) {
+                outBytes[i] = static_cast<BYTE>(0x5A + i);
+            }
         }
         return S_OK;
     };
@@ -379,11 +447,16 @@
     const auto e = thrownBy<IndexOutOfBoundsException>([&] { data.jtagScan(0, 13, VectorBYTE{1}, true, tdo); });
     EXPECT_EQ("Invalid input data size!", e.getDesc());
     EXPECT_EQ("  data:\n    expected: 2\n    tdiSize: 1\n", e.getData());
+    // The refused scan does not reach the service: the first scan is still the only call.
+    EXPECT_EQ(1u, debugCalls().size());
 
     // With readback, flags 0 arrive unchanged, and tdo grows from 1 byte to the 2 bytes returned.
     data.jtagScan(0, 13, VectorBYTE{1, 2}, true, tdo);
     EXPECT_EQ(0u, scanFlags);
-    EXPECT_EQ((VectorBYTE{0x5A, 0x5A}), tdo);
+    // The record carries the count in bits, not in bytes, and the tdi bytes arrive in order.
+    EXPECT_EQ(13u, numBits);
+    EXPECT_EQ((VectorBYTE{1, 2}), sentTdi);
+    EXPECT_EQ((VectorBYTE{0x5A, 0x5B}), tdo);
     EXPECT_EQ("OrbelIDE3.ServiceCallData(0x10000000, SERVICE_Scan, 20, 2, data, 4, 2, data, 0)", debugCalls().back());
 
     answers().serviceCallData = [](DWORD, const GUID*, DWORD, const void*, DWORD, const void*, DWORD, void*, DWORD,
@@ -415,6 +488,9 @@
               thrownBy<IOException>([&] { data.setJtagLine(1, false); }).getDesc());
     EXPECT_EQ("Setting of OCD Port Tristate failed!Operation failed with error code S_FALSE.",
               thrownBy<IOException>([&] { data.setOcdPortTristate(true); }).getDesc());
+    // The refused calls carry the states opposite to the accepted ones, so both operations are
+    // seen with both states.
+    EXPECT_EQ((std::vector<std::string>{"1/3/1", "1/9/0", "1/1/0", "1/9/1"}), lines);
 }
 
 TEST_F(CDataControllerTest, FlashFailsOnNegativeCodeOrZeroWord)
